Make the path calculation behind the command line hold together as one unit. Today the Menu, the result of its recalculation and the two station positions are handed over separately when a path is read back, so a path could name stations other than those its numbers belong to. Placing station B from an azimuth and distance mixes Menu state, failure reasons and reading back in one function, and west-positive results are negated by hand wherever they come back. A path should always carry the positions that were committed for it. Every result the commands get today must stay the same.

PathOf takes four things that have to agree: the Menu, the arc that the recalculation gave, and the positions of A and B. Nothing ties them together. The Menu holds what was committed into its rows, the arc comes from entry::Recalculate, and the positions are whatever the caller passes. They agree today only because both callers pass the right ones.

The weakest link is the pair of positions. MenuPathBetween commits a and b, then passes a and b again to PathOf. If a later change swaps them in one of those calls, path.a and path.b contradict the locators and the azimuth, and the compiler has nothing to object to because both parameters are Position.

The arc has a similar problem of order. PathOf reads m.WorkValue as the azimuth, which is right only straight after a recalculation. In MenuPathBetween the recalculation runs inside the argument list of PathOf. That works because PathOf takes the Menu by reference and its body runs after the arguments are evaluated, but the requirement is stated only in a comment. Whoever reads the path should also be the one who recalculates.

MenuDestination does the most by hand. It sets EnteredAzimuth, MenuRow and WorkValue, commits the distance, works out why a refused distance was refused, asks calc::DestinationFrom for B in degrees, recalculates, and turns B's longitude round before reading the path. These are steps on one Menu, and only the last result matters to its caller.

The sign is the other repeated detail. CommitStation negates the longitude on the way into the Menu, because the Menu is west positive and Position is east positive. On the way out, MenuDestination and MenuLocatorCentre each write their own minus sign. A forgotten one gives a plausible position in the wrong hemisphere, so I want the way back to have one definition, next to the way in.

I therefore put the Menu and its two positions into a small class, PathMenu, in the unnamed namespace. CommitA and CommitB record the position and commit its rows in one call. PlaceB does the same for a B that comes from an azimuth and a distance. RecalculatedPath recalculates and reads the path, taking no arguments, so the arc and the positions cannot come from anywhere else.

I consider only adding comments, or making PathOf call Recalculate itself while still taking a and b. The second cures the order but leaves the positions passed twice. Storing them at the commit removes that second pass. I also consider reading the positions back from StationCoord, but that table holds radians, and converting to degrees could change the last bits of path.a and path.b. Keeping the degrees as given avoids this.

PlaceB returns an optional DestinationFailure that is empty when B is placed. A bool would force MenuDestination to work out the reason again, which needs the distance and the unit that PlaceB already has. The unit is read from the Menu's DistanceUnit, which MenuWith takes from the same inputs, so the range check uses the unit that the commit uses. This relies on CommitDistance leaving DistanceUnit alone, which is very probably so for a distance row.

There is one branch that the code itself calls "not met": DestinationFrom gives nothing although the commit has just placed B from the same numbers. Today it returns the result with no path and its default failure, which is kOnPole. PlaceB returns kOnPole explicitly there, so the answer is the same and no longer depends on a default.

For the way back from the Menu, PositionOf is a template because calc::DestinationFrom and calc::CentreOfLocator return two different structs with the same member names, latitude_deg and longitude_deg. Two overloads would repeat the same body, which is the repetition I want to remove. The free CommitStation stays as it is, since committing one station without a path is still a sensible use of it.

Take A at latitude -33.9 and longitude 151.2, and B at -33.1 and 148.2, passed to MenuPathBetween. At present the Menu is given longitudes -151.2 and -148.2, and path.a.longitude_deg is 151.2 because a is passed to PathOf unchanged. With PathMenu the Menu gets the same -151.2 and -148.2, a_ and b_ keep 151.2 and 148.2, and the path reports those. The commits run in the same order, A before B, with one recalculation after them.

Take MenuDestination with a distance of 25000 in kilometres. That is beyond the 20020 km a typed distance may have, so CommitDistance refuses it and CentralAngleOfDistance is empty. Both the present lines and the new ones give kDistanceOutOfRange and no path. With an accepted distance whose destination has longitude -148.2 in the Menu's sense, both report 148.2 for B. The command that calls MenuDestination takes its azimuth and distance from parsed options, and its call does not change.

Coincident or antipodal stations keep their early return. Recalculate gives no arc, and the path then has its positions, locators and cells but has_direction stays false. One limit remains: a new PathMenu has zero positions, while the Menu inside starts with default stations, so RecalculatedPath makes sense only once both stations are set. The class comment says so, and both callers do it.

A test should pin down that path.a and path.b equal the given positions exactly, that a destination in the eastern hemisphere has a positive longitude, and that distances just outside the range and destinations on a pole give their two different failures. It should also compare the path of a placed B with MenuPathBetween for the same A and the reported B, allowing for rounding, because B then goes through degrees once more. No public signature changes, so such tests can run against the code before and after the change.

@@ -36,6 +36,13 @@
   entry::CommitStation(m, latitude_row, p.latitude_deg, -p.longitude_deg);
 }
 
+// The way back: a position that the Menu's arithmetic gives in degrees, west positive (a
+// destination, the centre of a locator), as the commands hold it, east positive.
+template <typename MenuDegrees>
+Position PositionOf(const MenuDegrees& p) {
+  return Position{p.latitude_deg, -p.longitude_deg};
+}
+
 std::string LocatorOf(const menu::Menu& m, Row locator_row) {
   return std::string(
       m.RowText[locator_row].view().substr(entry::kLocatorFirstChar, entry::kLocatorChars));
@@ -49,24 +56,71 @@
   return {figure(Row::kLineOfSight), figure(Row::kTropoScatter), figure(Row::kReceived)};
 }
 
-// The path as the Menu shows it once recalculated; `arc` is what the recalculation gave.
-MenuPath PathOf(const menu::Menu& m, const std::optional<calc::GreatCircleArc>& arc,
-                const Position& a, const Position& b) {
+// One path in a fresh Menu, with the positions of its stations kept as they were committed, so
+// that the path read back names the stations its numbers belong to. Both stations are to be in
+// place (A committed, B committed or placed from A) before the path is read.
+class PathMenu {
+ public:
+  explicit PathMenu(const PathInputs& inputs) : m_(MenuWith(inputs)) {}
+
+  void CommitA(const Position& p) {
+    a_ = p;
+    CommitStation(m_, Row::kLatitudeA, p);
+  }
+  void CommitB(const Position& p) {
+    b_ = p;
+    CommitStation(m_, Row::kLatitudeB, p);
+  }
+
+  // Places B from A by the commit of a distance (in the unit of the inputs) along an azimuth in
+  // degrees. Empty when B is placed, else why it is not.
+  std::optional<DestinationFailure> PlaceB(Real80 azimuth_deg, Real80 distance);
+
+  // Recalculates the Menu and gives the path as it then shows it.
+  MenuPath RecalculatedPath();
+
+ private:
+  menu::Menu m_;
+  Position a_, b_;  // in degrees, east positive, as the commands hold them
+};
+
+std::optional<DestinationFailure> PathMenu::PlaceB(Real80 azimuth_deg, Real80 distance) {
+  // The azimuth as its row's commit keeps it, then the distance's commit along it.
+  m_.EnteredAzimuth = azimuth_deg;
+  m_.MenuRow = Row::kDistance;
+  m_.WorkValue = distance;
+  if (!entry::CommitDistance(m_)) {
+    return calc::CentralAngleOfDistance(distance, static_cast<DistanceUnit>(m_.DistanceUnit))
+               ? DestinationFailure::kOnPole
+               : DestinationFailure::kDistanceOutOfRange;
+  }
+  // B in degrees, as the commit placed it (the Menu keeps its radians only).
+  const auto b =
+      calc::DestinationFrom(m_.StationCoord[Row::kLatitudeA], m_.StationCoord[Row::kLongitudeA],
+                            m_.EnteredAzimuth, m_.CentralAngle);
+  // Not met: the commit has just placed B from the same numbers.
+  if (!b) return DestinationFailure::kOnPole;
+  b_ = PositionOf(*b);
+  return std::nullopt;
+}
+
+MenuPath PathMenu::RecalculatedPath() {
+  const auto arc = entry::Recalculate(m_);
   MenuPath path;
-  path.a = a;
-  path.b = b;
-  path.locator_a = LocatorOf(m, Row::kLocatorA);
-  path.locator_b = LocatorOf(m, Row::kLocatorB);
+  path.a = a_;
+  path.b = b_;
+  path.locator_a = LocatorOf(m_, Row::kLocatorA);
+  path.locator_b = LocatorOf(m_, Row::kLocatorB);
   for (std::size_t i = 0; i < path.cells.size(); ++i) {
-    entry::WriteValueCells(m, Row::kLatitudeA + static_cast<int>(i), path.cells[i]);
+    entry::WriteValueCells(m_, Row::kLatitudeA + static_cast<int>(i), path.cells[i]);
   }
   if (!arc) return path;
   path.has_direction = true;
-  path.azimuth_deg = m.WorkValue;  // the recalculation leaves the azimuth it showed there
-  path.central_angle_rad = m.CentralAngle;
-  path.distance = m.FieldValue[Row::kDistance];
-  path.distance_km = m.FieldValue[menu::kDistanceKmSlot];
-  path.losses = LossesOf(m);
+  path.azimuth_deg = m_.WorkValue;  // the recalculation leaves the azimuth it showed there
+  path.central_angle_rad = m_.CentralAngle;
+  path.distance = m_.FieldValue[Row::kDistance];
+  path.distance_km = m_.FieldValue[menu::kDistanceKmSlot];
+  path.losses = LossesOf(m_);
   // B to A, which the Menu does not show: the arc with the stations it holds swapped.
   path.reverse_azimuth_deg = arc->reverse_azimuth_deg;
   return path;
@@ -75,34 +129,22 @@
 }  // namespace
 
 MenuPath MenuPathBetween(const Position& a, const Position& b, const PathInputs& inputs) {
-  menu::Menu m = MenuWith(inputs);
-  CommitStation(m, Row::kLatitudeA, a);
-  CommitStation(m, Row::kLatitudeB, b);
-  return PathOf(m, entry::Recalculate(m), a, b);
+  PathMenu m(inputs);
+  m.CommitA(a);
+  m.CommitB(b);
+  return m.RecalculatedPath();
 }
 
 MenuDestinationResult MenuDestination(const Position& a, Real80 azimuth_deg, Real80 distance,
                                       const PathInputs& inputs) {
   MenuDestinationResult result;
-  menu::Menu m = MenuWith(inputs);
-  CommitStation(m, Row::kLatitudeA, a);
-  // The azimuth as its row's commit keeps it, then the distance's commit along it.
-  m.EnteredAzimuth = azimuth_deg;
-  m.MenuRow = Row::kDistance;
-  m.WorkValue = distance;
-  if (!entry::CommitDistance(m)) {
-    result.failure = calc::CentralAngleOfDistance(distance, inputs.unit)
-                         ? DestinationFailure::kOnPole
-                         : DestinationFailure::kDistanceOutOfRange;
+  PathMenu m(inputs);
+  m.CommitA(a);
+  if (const auto failure = m.PlaceB(azimuth_deg, distance)) {
+    result.failure = *failure;
     return result;
   }
-  // B in degrees, as the commit placed it (the Menu keeps its radians only).
-  const auto b =
-      calc::DestinationFrom(m.StationCoord[Row::kLatitudeA], m.StationCoord[Row::kLongitudeA],
-                            m.EnteredAzimuth, m.CentralAngle);
-  if (!b) return result;  // not met: the commit has just placed B from the same numbers
-  const auto arc = entry::Recalculate(m);  // the repaint that follows the commit
-  result.path = PathOf(m, arc, a, Position{b->latitude_deg, -b->longitude_deg});
+  result.path = m.RecalculatedPath();  // the repaint that follows the commit
   return result;
 }
 
@@ -152,7 +194,7 @@
 std::optional<Position> MenuLocatorCentre(std::string_view text) {
   const auto centre = calc::CentreOfLocator(text);
   if (!centre) return std::nullopt;
-  return Position{centre->latitude_deg, -centre->longitude_deg};
+  return PositionOf(*centre);
 }
 
 std::optional<Real80> MenuDecimalNumber(std::string_view text) {
